When the two-way Switch Sides test fails, it is hard to tell which control is wrong, and a control missing after the first switch crashes the test program. A failure should name the control, give its wrong and expected values, and let the remaining controls be checked.

After the first switch, the loop calls `Control` for each name and immediately reads `x()` from the result. `Control` in the fixture uses `EXPECT_NE` against `nullptr`, which records a failure but does not stop the test, and then returns the pointer as it is. If a control is renamed or no longer built, the loop therefore dereferences a null pointer. The crash ends the test program, so the remaining names and the later tests in the same run are lost.

The second weakness is the closing `EXPECT_EQ(places(), before)`. It compares two whole `QMap<QString, QRect>` values in a single check. That is strict enough, but GoogleTest has no readable form for a `QRect`, and it probably prints the map's values without their keys. Suppose one control starts at x 12 and comes back at x 13. The present line does fail, but nothing in it puts the control's name or the two x values into the message.

In the loop I only read `x()` when `Control` returns a widget. The missing name is already reported by the fixture, so a second message is unnecessary, and `ASSERT_NE` would be worse because it would abandon the names that follow. At the end I walk through `before` and compare x, y, width and height separately, each with the control's name attached. The control in the example then fails on `now.x()` with 13 against 12, under its own name. A `PrintTo` overload for `QRect` would make the rectangles readable, but it would still leave the reader to match them to names.

The new comparison must not be weaker than map equality. Checking the four numbers covers the whole rectangle. A control that has disappeared is caught by `contains`, which matters because `value` returns a default `QRect` for an absent key, and that could match a control of zero size at the origin. A control that appears only after the second switch is not in `before`, so the size check is what catches it. Together these checks accept exactly the maps that the single comparison accepts, so a window that passes today still passes.

@@ -493,14 +493,29 @@
     const QMap<QString, QRect> before = places();
     window->optionsMenu().switchSides->trigger();
     for (const auto& [name, left] : switched) {
-        EXPECT_EQ(Control(QString::fromLatin1(name))->x(), TwipsToPixels(left)) << name;
+        // Control reports a missing name itself; the names after it are still checked.
+        if (const QWidget* control = Control(QString::fromLatin1(name))) {
+            EXPECT_EQ(control->x(), TwipsToPixels(left)) << name;
+        }
     }
     // After one switch the tip box sits at a negative x, left of the window's client area.
     EXPECT_EQ(window->toolbar().tipBox()->x(), TwipsToPixels(-1000));
     EXPECT_TRUE(ToolbarButton(ToolbarCommand::ClearAll)->isVisible());
     // A second switch must put every named control back at exactly its first geometry.
     window->optionsMenu().switchSides->trigger();
-    EXPECT_EQ(places(), before);
+    // Compared one by one, so that a failure names the control and shows both values.
+    const QMap<QString, QRect> after = places();
+    EXPECT_EQ(after.size(), before.size()) << "number of named controls";
+    for (auto place = before.cbegin(); place != before.cend(); ++place) {
+        const std::string name = place.key().toStdString();
+        EXPECT_TRUE(after.contains(place.key())) << name << " is missing";
+        const QRect was = place.value();
+        const QRect now = after.value(place.key());
+        EXPECT_EQ(now.x(), was.x()) << name;
+        EXPECT_EQ(now.y(), was.y()) << name;
+        EXPECT_EQ(now.width(), was.width()) << name;
+        EXPECT_EQ(now.height(), was.height()) << name;
+    }
 }
 
 // The first trigger checks the item and makes one on-top request at (0, 0). A second trigger
